Text from outside the program is made safe for the log one character at a time. Even an ordinary printable letter is copied into a temporary string, measured against the limit and then appended. Nearly all logged text is plain, and whole log messages go through this function too, so the common case does the most needless work, and the loop mixes copying, escaping and cutting. Please have unbroken stretches of plain text copied in one go, with separate handling only where something must be escaped or the text must be cut. The output must stay byte for byte the same, including escapes, cut positions and the cut notice.

The loop in `outsideText` treats every character alike. It decodes one with `utf8Sequence`, builds a `std::string piece` for it, compares `out.size() + piece.size()` with `limit`, and appends the piece. For a malformed byte or a control character the piece is an escape, which is real work. For a plain letter the piece is just a copy of bytes that already sit contiguously in `text`, so the temporary string achieves nothing.

This matters because plain text is the usual content. The function receives server answers, configuration values and error texts, and the log helpers also pass whole messages through it with their own line limit. A one-character string probably fits the small buffer of `std::string`, so I don't expect a heap allocation per letter. The cost is the repeated construction, size check and append. The loop is also harder to read than it should be, since one body handles copying, escaping and cutting together.

I want the loop to work on stretches instead. A helper, `plainRun`, answers one question: starting here, how many bytes can go into the log as they are without exceeding the remaining room? It still decodes each character, because well-formedness and `needsEscape` have to be checked, but it only advances an index. The caller then appends the whole stretch once. Whatever stops the stretch before the end of the text is the exceptional case, and the rest of the loop body deals with it.

A byte-wise scan for printable ASCII would be simpler, but it would send every character of a Chinese message down the slow path, and some callers log Chinese text. Reusing `utf8Sequence` and `needsEscape` gives all scripts the same treatment and leaves a single definition of what counts as plain. Another option is to append each piece first and shrink `out` when it grows too long, but that keeps the work per character, which is the very thing I want to avoid.

The limit is the delicate part. `plainRun` must not cut `text` down to the remaining room before decoding, because a multi-byte character straddling that point would then look malformed when it merely does not fit. So it decodes against the whole text and separately refuses a character whose length exceeds `end - i`. The subtraction `limit - out.size()` cannot wrap around: `out` starts empty, a run never exceeds the room it is given, and an escape is appended only if the sum stays within `limit`. The end index takes the smaller of the room and the remaining text, so a very large limit cannot overflow the addition either.

When a run stops before the end of the text, there are three possible reasons: a malformed byte, a character that needs an escape, or a plain character that does not fit. The loop decodes that one character again to tell them apart. In the third case no escape is produced, so an empty `escape` means the text has to be cut. I accept the second decoding because it happens once per stop, and returning the reason from `plainRun` would complicate its result. If the text ends exactly at the limit, the loop leaves before this point and no cut notice appears, which matches the present behaviour.

Take the five bytes `ab`, ESC, `cd` with a limit of 1024. Today the loop builds five pieces and returns `ab\x1bcd`, which is eight bytes with the escape spelled out. With runs it appends `ab`, then the four-byte escape, then `cd`, and the result is identical. Now take `añb`, which is four bytes, with a limit of 2. Today `a` is appended, then 1 + 2 exceeds 2, and the result is `a…[4 bytes, cut to 1]`. With runs, the first stretch stops after `a` because `ñ` needs two bytes and one is left; no escape is due, so the same notice follows.

The `\x{:02x}` format is currently written twice, once in the default branch of `escapeOf` and once in the loop for malformed bytes. Since I am rewriting the loop's branch anyway, I give that format one home in `byteEscape` and use it from both. The `\u{:04x}` form for larger code points stays as it is. The only new include is `<algorithm>`, for `std::min`.

Since the output must not change, tests should pin the boundaries: a multi-byte character straddling the limit, a text ending exactly at the limit, a limit of zero with non-empty text, an escape that does not fit after a plain stretch, and a malformed byte between two stretches. For instance, `ab`, a newline and `cd` with a limit of 3 has to give `ab…[5 bytes, cut to 2]`, because the two-byte escape would make four.

@@ -1,6 +1,7 @@
 // Escaping and cutting outside text for logs.
 #include "engine/log/outside_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/log/format.hpp"
@@ -42,6 +43,26 @@
          (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The length of the longest stretch starting at `start` that a log line may hold as it is: whole characters
+// that need no escape, at most `room` bytes together.
+std::size_t plainRun(std::string_view text, std::size_t start, std::size_t room) {
+  const std::size_t end = start + std::min(room, text.size() - start);
+  std::size_t i = start;
+  while (i < end) {
+    // Decoded against the whole text: a character that crosses `end` does not fit, but it is not malformed.
+    char32_t c = 0;
+    const std::size_t length = utf8Sequence(text, i, c);
+    if (length == 0 || needsEscape(c) || length > end - i) break;
+    i += length;
+  }
+  return i - start;
+}
+
+// The escape of a single byte: an ASCII control character, or a byte that is not UTF-8.
+std::string byteEscape(unsigned char byte) {
+  return format("\\x{:02x}", static_cast<unsigned>(byte));
+}
+
 std::string escapeOf(char32_t c) {
   switch (c) {
     case '\n':
@@ -51,7 +72,7 @@
     case '\t':
       return "\\t";
     default:
-      return c < 0x80 ? format("\\x{:02x}", static_cast<unsigned>(c))
+      return c < 0x80 ? byteEscape(static_cast<unsigned char>(c))
                       : format("\\u{:04x}", static_cast<unsigned>(c));
   }
 }
@@ -63,22 +84,27 @@
   out.reserve(text.size() < limit ? text.size() : limit);
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = plainRun(text, i, limit - out.size());
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+
+    // The run stopped at a malformed byte, at a character to escape, or at a plain character that does not
+    // fit any more. Only the last of these leaves `escape` empty.
     char32_t c = 0;
     std::size_t length = utf8Sequence(text, i, c);
-    std::string piece;
+    std::string escape;
     if (length == 0) {
-      piece = format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      escape = byteEscape(static_cast<unsigned char>(text[i]));
       length = 1;
     } else if (needsEscape(c)) {
-      piece = escapeOf(c);
-    } else {
-      piece.assign(text.substr(i, length));
+      escape = escapeOf(c);
     }
-    if (out.size() + piece.size() > limit) {
+    if (escape.empty() || out.size() + escape.size() > limit) {
       out += format("…[{} bytes, cut to {}]", text.size(), out.size());
       return out;
     }
-    out += piece;
+    out += escape;
     i += length;
   }
   return out;
